The macro fuzz target stops comparing an expansion as soon as an inserted value makes the text grow past 255 bytes. For such an input it checks only the part before the first "@", so a wrong value, a misplaced insertion or lost text near the length limit goes unnoticed. Inputs that grow too long should also be checked, as far as the cut leaves the result certain. Every input's text should also be tried right at the 255-byte limit, so that short inputs reach the cut too. Texts that stay within the limit must be compared exactly as strictly as today.

The `check` function builds `expected` by walking the text from one "@" to the next, asking `value_of` what each candidate gives alone and appending that value. Beside this it keeps `grew_past`, which becomes true once the bytes built so far plus the unread rest exceed `PString::max_size`, which is 255. The comparison of `got` with `expected` runs only under `if (!grew_past)`. After an overflow, the single remaining check is that the text before the first "@" stays as it was.

That leaves the length limit almost untested, although it is where an in-place rewrite of a length-prefixed string is most likely to go wrong. An insertion at the wrong position, a value that loses bytes too early, or a tail copied over the value would all pass, as long as the plain text in front survives. The cause is that `expected` is an unbounded `std::string` with no notion of a cut, so after an overflow it describes a text that a `PString` cannot hold. Skipping the comparison is then the only correct choice.

The second weakness is how seldom the limit is reached. The driver hands `check` what is left of the input, and a short text with one macro stays far below 255 bytes. The fuzzer has to grow an input nearly to the limit and keep a valid macro name in it before any cut happens. Even if the comparison covered overflow, most inputs would never use it.

I want the expected text to be rewritten the way the expansion is documented: `expand_macros` rewrites in place and does not scan inserted text again, and `PString` cuts growth past 255 bytes. So the new `expected_of` takes the text by value, replaces each macro inside it, moves `at` behind the inserted value, and resizes the text to `PString::max_size` when it has become longer. When the cut falls inside the inserted value, `at` can lie past the end of the text. That is harmless, because `std::string::find` returns `npos` for such a start position and the loop ends.

The tempting next step is to demand full equality after a cut as well. I decide against it, because it would fix a detail that the declarations do not promise. Suppose a cut goes through the name of a later macro. A routine that works strictly in place sees an unfinished name and leaves it, while one that reads from the source text and writes to a bounded result could still insert the value. Both agree on everything before that macro's "@", so that is how far I can rely on the result.

This is why the model returns an `Expected` with two members. `head` holds the bytes that must stand at the front of the expansion, and `whole` says whether they are all of it. Without a cut, `head` is the complete text and `check` demands equality as before. With a cut, `check` demands only that `got` begins with `head`. When no macro follows the cut value, `head` is 255 bytes long, and since `got` cannot be longer, this comparison is in effect an equality too.

The condition for stopping early needs care. A candidate without a closing "@" has two possible reasons: it reached `MAX_NAME`, which is 21 bytes, or the text ended first. In the first case the cut has nothing to do with it, so the expansion ends there and the remaining text is left as it stands. In the second case, and only after a cut, the missing bytes may have completed a macro name, so `head` ends before the "@". If nothing was cut, the end of the text is its real end, and the rest is certain.

To reach the limit cheaply, I check each text a second time, moved to the end of a full 255-byte text by plain bytes in front of it. The filler is a dot, which cannot open or close a macro, so the macros are the same ones in the same order. Any first macro whose value is longer than its name then overflows at once. Filling from behind would be weaker, because the cut would mostly remove filler. A text that already has 255 bytes is skipped, since moving it would give the same text again.

Take a text of 243 plain bytes followed by "@KITVERSION@", which is 255 bytes in total, and assume for the example that the version takes 15 bytes. Today the expected text has 258 bytes, `grew_past` is true, and only the 243 plain bytes are compared. With the model, the 258 bytes are cut to 255, and `head` holds the plain bytes plus the first 12 bytes of the version. All 255 bytes of `got` must then match.

The shorter text "@KITVERSION@@KITVERSION@" has 24 bytes and, with the same 15-byte version, expands to 30 bytes, which are compared in full both today and afterwards. Moved to the end, it stands behind 231 dots. The first replacement gives 258 bytes, and the cut leaves "@KITVERSI" of the second macro. Its candidate has 8 bytes and no closing "@", so `head` ends after 246 bytes: the dots and one complete version. What follows is left open.

For texts that stay within the limit, the result must not become weaker. The old sum of built bytes and unread rest equals the length of the rewritten text after a replacement, so both versions detect the first overflow at the same macro. A candidate that is empty, unclosed or without a value still ends the walk, and the rest is kept. The check on the text before the first "@" remains for both runs.

The checks themselves have to pin down three things: exact equality without a cut, the inserted value and the text after it up to the limit once there is a cut, and no claim about a macro whose name was cut. The layout of the input does not change, so an existing corpus keeps its meaning. The price is a second expansion pass for each input shorter than 255 bytes, which seems acceptable for texts this small. The comment at the top also has to change, because it says that grown texts go unchecked.

@@ -5,8 +5,11 @@
 // is). The expansion is the text with each macro, read from left to right,
 // replaced by that macro's own value (what it gives alone), the text it
 // inserts not read again, and the rest left as it stands from the first "@"
-// that starts no macro with a value; checked wherever the text never grew
-// past 255 bytes on the way. The text before the first "@" stays as it was.
+// that starts no macro with a value. A text that grows past 255 bytes on the
+// way is cut there, and is checked as far as the cut leaves no doubt: up to
+// the first macro whose name the cut went through. Each text is checked as
+// it is and again at the end of a full text, where a value longer than its
+// macro's name is cut. The text before the first "@" stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
 constexpr std::size_t MAX_NAME = 21;        // the longest candidate a macro is looked up by
 constexpr std::size_t NUMBERS_AT = 1139;    // the caller's numbers, conference, node, time left, baud
 constexpr std::size_t NUMBERS_SIZE = 184;
+constexpr char FILLER = '.';                // fills a text up; opens and closes no macro
 
 // BBS.DAT and CONFER.CFG in the folder behind drive C:.
 void write_board_files() {
@@ -47,6 +51,17 @@
     return t.str();
 }
 
+// The candidate after the "@" at p: up to and with the next "@", or without
+// one where MAX_NAME bytes or the text end first.
+std::string candidate_at(const std::string& text, std::size_t p) {
+    std::string candidate;
+    for (std::size_t i = p + 1; i < text.size() && candidate.size() < MAX_NAME; ++i) {
+        candidate += text[i];
+        if (text[i] == '@') break;
+    }
+    return candidate;
+}
+
 // What a candidate (up to and with its closing "@") gives as a macro alone;
 // nothing when it is none or gives no value. A macro known to give a value
 // follows it, so an unknown name (left as it is) and a value that happens to
@@ -60,33 +75,59 @@
     return got.substr(0, got.size() - kit.size());
 }
 
-void check(const std::string& text) {
-    const std::string kit = expanded("@KITVERSION@");
-    fuzz_check(!kit.empty() && kit.find('@') == std::string::npos, "the kit's version is a value");
-    std::string expected;
-    bool grew_past = false;
+// What is known of an expansion: the bytes it begins with, and whether they
+// are all of it.
+struct Expected {
+    std::string head;
+    bool whole = true;
+};
+
+// The text rewritten in place, macro by macro, its end cut whenever a value
+// makes it longer than a text can be.
+Expected expected_of(std::string text, const std::string& kit) {
+    bool cut = false;
     std::size_t at = 0;
     for (;;) {
         const std::size_t p = text.find('@', at);
         if (p == std::string::npos) break;
-        std::string candidate;
-        for (std::size_t i = p + 1; i < text.size() && candidate.size() < MAX_NAME; ++i) {
-            candidate += text[i];
-            if (text[i] == '@') break;
+        const std::string candidate = candidate_at(text, p);
+        if (candidate.empty() || candidate.back() != '@') {
+            // The cut may have taken the end of a macro's name: from here on
+            // the expansion is left open.
+            if (cut && candidate.size() < MAX_NAME) return {text.substr(0, p), false};
+            break;
         }
-        const std::optional<std::string> value =
-            !candidate.empty() && candidate.back() == '@' ? value_of(candidate, kit) : std::nullopt;
+        const std::optional<std::string> value = value_of(candidate, kit);
         if (!value) break;
-        expected += text.substr(at, p - at) + *value;
-        at = p + 1 + candidate.size();
-        if (expected.size() + (text.size() - at) > PString::max_size) grew_past = true;
+        text.replace(p, 1 + candidate.size(), *value);
+        at = p + value->size();
+        if (text.size() > PString::max_size) {
+            text.resize(PString::max_size);
+            cut = true;
+        }
     }
-    expected += text.substr(at);
+    return {text, !cut};
+}
+
+void check(const std::string& text) {
+    const std::string kit = expanded("@KITVERSION@");
+    fuzz_check(!kit.empty() && kit.find('@') == std::string::npos, "the kit's version is a value");
+    const Expected expected = expected_of(text, kit);
     const std::string got = expanded(text);
-    if (!grew_past) fuzz_check(got == expected, "a text is expanded macro by macro");
+    if (expected.whole) {
+        fuzz_check(got == expected.head, "a text is expanded macro by macro");
+    } else {
+        fuzz_check(got.compare(0, expected.head.size(), expected.head) == 0,
+                   "a text that grows too long is expanded macro by macro up to the cut");
+    }
     const std::size_t first = text.find('@');
     const std::size_t kept = first == std::string::npos ? text.size() : first;
     fuzz_check(got.compare(0, kept, text, 0, kept) == 0, "the text before the first @ stays as it was");
+}
+
+// The text at the end of a full one, plain bytes before it.
+std::string moved_to_end(const std::string& text) {
+    return std::string(PString::max_size - text.size(), FILLER) + text;
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
     const std::string numbers = in.bytes(in.byte() % (NUMBERS_SIZE + 1));
     std::memcpy(caller.data() + NUMBERS_AT, numbers.data(), numbers.size());
     for (int k = 0; k < 21; ++k) host.set_computer_type_name(k, PString("Type " + std::to_string(k)));
-    check(in.rest().substr(0, PString::max_size));
+    const std::string text = in.rest().substr(0, PString::max_size);
+    check(text);
+    if (text.size() < PString::max_size) check(moved_to_end(text));
     return 0;
 }
